The crying sounds should sob with an audible "h". The comment for crying into the hands promises "hu-hu-hu-huuu", but each sob starts straight on the buzzing vowel, because the share of breath in the voice is fixed for the whole sound. The sobs therefore sound like "oo-oo-oo", more sung than cried. The three short sobs of the open cry start just as hard. Please let the sobs in both cries open on a short breath that turns into the vowel. The opening wail, the sob timing and the sound lengths should stay, and the other voices should not change.

The vocal source in `voice` is a sum of two parts: a softened saw, and white noise scaled by `breath`. `breath` is a plain `double`, so the balance between the two is the same at the first sample of a sound and at the last. Pitch, vowel and loudness are all functions of time, but breathiness is not, and that is why the voice has no way to pronounce an "h".

The gap shows most clearly in `makeCryWithHands`. Its comment describes the sobs as "hu-hu-hu-huuu", yet the call passes a fixed 0.08 for the breath. When the second sob starts at 0.26 s, the source is already the full buzz plus noise at 0.08, exactly as it is in the middle of the vowel. `makeCryNoHands` does the same with 0.06, and its comment even spells the sobs "ah-ah-ah".

An "h" is noise from the breath shaped by the mouth position of the vowel that follows, before the vocal cords start to buzz. That fits this synthesiser well, because the formants already follow the vowel and the noise already runs through them. What is missing is a control that fades the buzz out and the noise up at the start of a syllable. I add it as a function `aspiration(t)`, where 1 means a pure "h" and 0 means the ordinary voice. The source becomes `(1.0 - h) * buzz + (breath + kAspirationNoise * h) * rng.bipolar()`.

I considered turning `breath` itself into a function of time. That would raise the noise, but the buzz would still begin at full strength under it, so the result would be a hoarse vowel and not a consonant followed by a vowel. Mixing separate noise bursts over the finished buffer, as the sniffs are mixed in, has the same weakness. It would also need its own formant filters to sound like the same mouth.

`kAspirationNoise` has to be fairly large. The formants are narrow band-passes, so they let through only a small part of white noise, while the saw puts its energy into harmonics that can fall inside them. A value of 1.2 should leave the "h" clearly softer than the vowel but still audible. That figure is my estimate from the filter widths, so it deserves a listen. The sob in the hands also goes through the `hands` low-pass afterwards, which dulls the breath further.

The shape of the onset goes into a small helper, `aspirate(t, length)`. It is 1 at the start of a syllable, falls to 0 along a raised cosine within `length` seconds, and is 0 outside that span. I use 0.07 s in the hands and 0.05 s in the open cry, where the sobs are meant to be quicker and sharper. The jump from 0 to 1 at the start of a sob should not click as long as the loudness envelope is at zero there. That depends on each sob having died away before the next one begins, and it still has to be checked against the envelopes.

Some values for the second sob in the hands make the difference concrete. At 0.26 s the present source has buzz at 1 and noise at 0.08; the new one has buzz at 0 and noise at 1.28. At 0.295 s, halfway through the onset, the buzz is at 0.5 and the noise at 0.68. From 0.33 s the aspiration is 0, and the weights are back at 1 and 0.08. In the open cry, the sob at 1.3 s has buzz at 0.5 and noise at 0.66 when it reaches 1.325 s, where today the weights are 1 and 0.06.

Both cries add up `aspirate` over the starts in their own `kSobs`, so the breath cannot drift away from the sobs if someone moves them later. The starts lie much further apart than an onset lasts, so the sum stays within 0 and 1. The open wail needs no special case: its time lies before the first sob at 1.05 s, so the sum there is 0 and "waaah" keeps its present source.

The other voice-like effects, probably the yodel and the burp, have no syllable that begins with an "h". For them I keep the present signature of `voice` as an overload that forwards an aspiration of 0. With that value the formula reduces to the buzz plus `breath` times the noise, which is what it computes today. The source still draws one random number per sample, so whatever uses the same `rng` afterwards, such as the sniff, receives the same sequence.

A test can pin this down without judging the timbre. Both cries should keep the number of samples they have now, since `seconds` is untouched. In the first few hundredths of a second of a sob the signal should be much less periodic than in its middle. The samples of the open cry well before 1.05 s should match the present ones to within rounding. The effects are normalised for loudness after this stage, so the slightly softer onsets should not make the finished cries quieter overall. The comments on both cries also need to mention the "h", so that they describe what is heard.

@@ -38,17 +38,24 @@
     return points.back()[1];
 }
 
+// How strong the noise of an "h" is in the vocal source, where the buzz has 1: the narrow
+// formants let only a little of it through.
+constexpr double kAspirationNoise = 1.2;
+
 // A buzzing vocal source (a softened saw with a little breath) through three formants that
-// follow `vowel(t)`, at pitch `pitch(t)` and loudness `amp(t)`.
-template <class Pitch, class VowelAt, class Amp>
-Buffer voice(Rng& rng, double seconds, Pitch&& pitch, VowelAt&& vowel, Amp&& amp, double breath) {
+// follow `vowel(t)`, at pitch `pitch(t)` and loudness `amp(t)`. Where `aspiration(t)` is 1 the
+// buzz gives way to the noise of an "h"; where it is 0 the voice is the plain one.
+template <class Pitch, class VowelAt, class Amp, class Aspiration>
+Buffer voice(Rng& rng, double seconds, Pitch&& pitch, VowelAt&& vowel, Amp&& amp, double breath,
+             Aspiration&& aspiration) {
     Phase phase(kEffectRate);
     OnePoleLowpass soften(kEffectRate, 2500.0);
     std::array<Biquad, 3> formants;
     return render(seconds, [&](double t) {
         const double freq = pitch(t);
-        const double source =
-            soften.process(saw(phase.step(freq), phase.increment(freq))) + breath * rng.bipolar();
+        const double buzz = soften.process(saw(phase.step(freq), phase.increment(freq)));
+        const double h = aspiration(t);
+        const double source = (1.0 - h) * buzz + (breath + kAspirationNoise * h) * rng.bipolar();
         const Vowel v = vowel(t);
         formants[0].setBandpass(kEffectRate, v.f1, 5.0);
         formants[1].setBandpass(kEffectRate, v.f2, 7.0);
@@ -59,6 +66,21 @@
     });
 }
 
+// The same voice without any "h": every syllable starts on its vowel.
+template <class Pitch, class VowelAt, class Amp>
+Buffer voice(Rng& rng, double seconds, Pitch&& pitch, VowelAt&& vowel, Amp&& amp, double breath) {
+    return voice(rng, seconds, pitch, vowel, amp, breath, [](double) { return 0.0; });
+}
+
+// The aspiration of a syllable that starts with an "h" at t = 0: 1 at the start, easing to 0
+// within `length` seconds as the vowel takes over; 0 outside.
+double aspirate(double t, double length) {
+    if (t < 0.0 || t >= length) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(kPi * t / length);
+}
+
 double vibrato(double t, double rate, double depth) {
     return 1.0 + depth * std::sin(2.0 * kPi * rate * t);
 }
@@ -90,7 +112,8 @@
 
 Buffer makeCryWithHands(Rng& rng) {
     // Sobs into his hands: "hu-hu-hu-huuu" on a muffled "oo" and a sniff, twice, a little
-    // lower the second time. It is played once while the crying loops for several seconds.
+    // lower the second time. Each sob opens on the breath of its "h". It is played once while
+    // the crying loops for several seconds.
     constexpr std::array<std::array<double, 2>, 9> kSobs = {{{0.0, 0.2},
                                                              {0.26, 0.2},
                                                              {0.5, 0.2},
@@ -119,7 +142,14 @@
             }
             return a;
         },
-        0.08);
+        0.08,
+        [&](double t) {
+            double h = 0.0;
+            for (const auto& sob : kSobs) {
+                h += aspirate(t - sob[0], 0.07);
+            }
+            return h;
+        });
     for (float& s : out) {
         s = static_cast<float>(hands.process(s));
     }
@@ -129,7 +159,7 @@
 }
 
 Buffer makeCryNoHands(Rng& rng) {
-    // An open wail "waaah", three sobs "ah-ah-ah", and a sniff.
+    // An open wail "waaah", three sobs "hah-hah-hah" with a short "h", and a sniff.
     constexpr std::array<double, 3> kSobs = {1.05, 1.3, 1.55};
     Buffer out = voice(
         rng, 2.4,
@@ -148,7 +178,14 @@
             }
             return a;
         },
-        0.06);
+        0.06,
+        [&](double t) {
+            double h = 0.0;
+            for (double sob : kSobs) {
+                h += aspirate(t - sob, 0.05);
+            }
+            return h;
+        });
     mixInto(out, sniff(rng, 0.3), 1.9, 0.2);
     return out;
 }
